The fourteen-hour soak only checks that each ten-minute stretch of the held note has some sound in it, and it stops with the key still down. A note that drifted in level over the hours, or that stayed at full level after the sample-count guard restarted its attack, would pass. Nothing shows that the note can still be released afterwards. The soak should also check that the sustained loudness is the same before and after the guard acts. It should then let the key up and check that the note falls silent within its release time and stays silent.

The soak gathers its findings in look, one sample at a time. For each ten-minute stretch it keeps stretchPeak, and at the end of the stretch it uses that peak for one question only: was it exactly zero? If so, silentStretches goes up, and then the peak is thrown away. The test expects no silent stretch, so any non-zero peak is good enough, however small or large it is.

That is a weak statement about a held note. If the level slid from 0.8 down to 0.0001 over the hours, every stretch would still have a non-zero peak. The same holds after the crossing. The closing checks say that the new attack is near twice as loud right after the fade-in, but nothing says that the decay then brings the note back to its sustain level. A note stuck at full level from the guard onwards would satisfy every expectation on the stretches.

The second gap is the end. The score has one note-on and then an end line at SoakFrames, so the last frame rendered still has the key down. The release depends on the envelope's per-note counts, and the guard has just set the note's sample count back to 0. Whether such a note can be let go is a question this test is well placed to answer, because the expensive part, getting past the guard, is already paid for.

For the level, I reuse stretchPeak instead of adding more windows. A stretch is 26460000 frames, so its peak covers a very large number of cycles and is a steady measure. A short window at a chosen moment would depend more on where the samples happen to fall on the waveform. Comparing the quietest with the loudest stretch also covers the whole render, while a window late in the note would only describe that one moment.

Not every stretch may take part. An attack reaches full level, so the stretches that contain one have a peak of about twice the sustained one. There are two: the stretch holding AttackFrame, which is stretch 0, and the one holding CrossingFrame. The guard's limit is 2147483640 samples, about 81.16 stretches, so the crossing falls in stretch 81. isSettledStretch leaves out exactly those two, and the remaining 82 of the 84 stretches are compared.

Two assumptions hide in that choice, and I pin both with static_assert. The crossing must leave at least a minute in its own stretch, so that the restarted attack and decay are over before the next one begins; the decay takes about a second. There must also be at least one whole stretch after the crossing, or the comparison would say nothing about the time after the guard. Today stretches 82 and 83 fill that role. If someone changes the length of the soak or of a stretch, the build says so instead of the test losing its meaning.

With example values, suppose the settled peaks are 0.4 before the crossing and the note then stays at full level, so that stretches 82 and 83 peak at 0.8. Under the present lines silentStretches stays 0 and the expectation passes. Under the new lines quietestSettled is 0.4 and loudestSettled is 0.8, and 0.8 is not at most 0.4 times 1.05, which is 0.42, so the test fails. I allow a twentieth because the model may restart at the crossing, and its spikes may then be sampled at slightly different points. The deviations I want to catch are much larger than that.

For the release, I put a note-off for key 69 at frame SoakFrames and move the end of the score later. The note is therefore still held for the full fourteen hours, and all the checks on the held part keep their meaning. look hands the frames from SoakFrames on to lookAfterKeyUp and returns. This matters for zerosAfterAttack, which must stay at 1: the silence after the release is full of exact zeros that are correct there and would otherwise be counted as gaps in the held note. The count of non-finite samples comes before that return, so it covers the release as well.

The length of the tail should not be a guess. The renderer plays the envelope of the window's initial positions, so I take the release length from releaseSamplesAt with the initial position of ReleaseSlider. I render that many samples and one second more. A fixed tail would be simpler, but it would go wrong without notice if the initial position changed. The expected frame count becomes endFrame for the same reason.

What I check there is an upper bound: the last non-zero sample lies within the release length, with two samples of allowance for rounding. I also expect at least one sounding frame, so a note cut off at the key-up fails, and a peak no louder than the sustained one within the same twentieth. I do not demand an exact release length, since that is probably the business of the envelope's own tests. For a release of 4410 samples, the bound is 4412. A note that never stopped would sound through the extra second and give 48510 frames, or very nearly that, which is far outside the bound. The present score cannot show this at all, because it has no note-off.

The cost is small: a few more comparisons at the end of each stretch, one more branch per sample, and a release plus a second of extra rendering. Nothing is stored per sample, so memory still stays flat. quietestSettled starts at HUGE_VALF so that the first settled stretch always replaces it.

@@ -13,6 +13,7 @@
 #include "engine/envelope.h"
 #include "engine/render.h"
 #include "engine/voice.h"
+#include "engine/voice_controls.h"
 #include "tools/score.h"
 #include "tools/score_render.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t CrossingFrame = AttackFrame + int64_t{NoteSamplesLimit} + 1;
 constexpr int64_t WindowFrames = 2000;  // 20 periods at 440 Hz
 constexpr int64_t StretchFrames = 10 * 60 * 44100;
+// The key comes up at frame SoakFrames; this much is rendered past the end of the release.
+constexpr int64_t RestFrames = 44100;
 constexpr int32_t BlockFrames = 4096;
 
 // What the soak saw, gathered block by block.
@@ -40,15 +43,39 @@
   float lastBeforeCrossing = 0.0f;
   float peakAfterFadeIn = 0.0f;  // over a window from the end of the new fade-in
   float fadeInExcess = 0.0f;     // largest |sample| / fade-in factor over the new fade-in
+  float quietestSettled = HUGE_VALF;  // smallest and largest peak of the settled stretches
+  float loudestSettled = 0.0f;
+  int64_t soundingAfterKeyUp = 0;  // frames from the key-up to the last non-zero sample
+  float peakAfterKeyUp = 0.0f;
 };
+
+// True for a stretch the note spends at its sustain level from end to end: any but the two in
+// which an attack begins, the first one and the one of the crossing.
+constexpr bool isSettledStretch(int64_t stretch) {
+  return stretch != AttackFrame / StretchFrames && stretch != CrossingFrame / StretchFrames;
+}
+
+// The frames from the key-up on: the release, then silence.
+void lookAfterKeyUp(SoakFindings& seen, int64_t frame, float magnitude) {
+  if (magnitude > 0.0f) seen.soundingAfterKeyUp = frame - SoakFrames + 1;
+  seen.peakAfterKeyUp = std::max(seen.peakAfterKeyUp, magnitude);
+}
 
 void look(SoakFindings& seen, float sample) {
   const int64_t frame = seen.frames++;
   const float magnitude = std::fabs(sample);
   if (!std::isfinite(sample)) ++seen.nonFinite;
+  if (frame >= SoakFrames) {
+    lookAfterKeyUp(seen, frame, magnitude);
+    return;
+  }
   seen.stretchPeak = std::max(seen.stretchPeak, magnitude);
   if ((frame + 1) % StretchFrames == 0 || frame + 1 == SoakFrames) {
     if (seen.stretchPeak == 0.0f) ++seen.silentStretches;
+    if (isSettledStretch(frame / StretchFrames)) {
+      seen.quietestSettled = std::min(seen.quietestSettled, seen.stretchPeak);
+      seen.loudestSettled = std::max(seen.loudestSettled, seen.stretchPeak);
+    }
     seen.stretchPeak = 0.0f;
   }
   if (frame > AttackFrame && sample == 0.0f) {
@@ -71,7 +98,16 @@
 
 TEST(Soak, FourteenHoursOfOneHeldNotePassTheSampleCountGuard) {
   static_assert(CrossingFrame < SoakFrames - FadeInSamples - WindowFrames);
-  std::istringstream text("0 midi 90 69 100\n" + std::to_string(SoakFrames) + " end\n");
+  // The new attack and decay have a minute or more to end within the crossing's own stretch,
+  // and at least one whole stretch follows it.
+  static_assert(CrossingFrame % StretchFrames + 60 * 44100 < StretchFrames);
+  static_assert(CrossingFrame / StretchFrames + 1 < SoakFrames / StretchFrames);
+  const double releaseSamples =
+      releaseSamplesAt(findVoiceControl(ReleaseSlider)->initial, DefaultSampleRate);
+  const int64_t endFrame =
+      SoakFrames + static_cast<int64_t>(std::ceil(releaseSamples)) + RestFrames;
+  std::istringstream text("0 midi 90 69 100\n" + std::to_string(SoakFrames) +
+                          " midi 80 69 0\n" + std::to_string(endFrame) + " end\n");
   Score score;
   std::string error;
   ASSERT_TRUE(parseScore(text, "soak", score, error)) << error;
@@ -81,9 +117,13 @@
     for (int64_t i = 0; i < frames; ++i) look(seen, samples[i]);
   });
 
-  EXPECT_EQ(seen.frames, SoakFrames);
+  EXPECT_EQ(seen.frames, endFrame);
   EXPECT_EQ(seen.nonFinite, 0);
   EXPECT_EQ(seen.silentStretches, 0);
+  // The sustain neither drifts over the hours nor comes out different after the crossing. The
+  // twentieth allows for spikes sampled at other points once the note has started again.
+  EXPECT_GT(seen.quietestSettled, 0.0f);
+  EXPECT_LE(seen.loudestSettled, seen.quietestSettled * 1.05f);
   // The guard acts on exactly one frame: the fade-in starts again from nothing there, and no
   // other sample of the held note is silent.
   EXPECT_EQ(seen.firstZeroAfterAttack, CrossingFrame);
@@ -98,6 +138,11 @@
   // is near twice as loud right after the fade-in as just before the crossing.
   EXPECT_GT(seen.peakAfterFadeIn, 1.8f * seen.peakBeforeCrossing);
   EXPECT_LE(seen.peakAfterFadeIn, 2.0f * seen.peakBeforeCrossing * 1.01f);
+  // The key-up still releases the note: from its sustain level, never louder, to silence within
+  // the release time (two samples allowed for rounding), and silent from then on.
+  EXPECT_GT(seen.soundingAfterKeyUp, 0);
+  EXPECT_LE(static_cast<double>(seen.soundingAfterKeyUp), releaseSamples + 2.0);
+  EXPECT_LE(seen.peakAfterKeyUp, seen.loudestSettled * 1.05f);
 }
 
 }  // namespace
